In address mode's option parser, the name of each option is written twice: once in the check that decides whether the option belongs to this mode, and once where its value is handled. The `--http-fault` kinds are likewise spelled once in the usage text and again in the parser. If one copy is forgotten, an option is refused, or accepted without effect, or the help is wrong. Let the parser hold each option name in one place, and let the fault kinds in help and parser have one source. The help text, error messages, return codes and stored values must stay exactly as they are.

`ParseAddressOption` does its work in two stages. First it computes `known`, a chain of nine `strcmp` calls over the option names, and returns -1 when none of them matches. Then it takes the value and walks an if/else chain that compares the same nine names again to find the right handler. Nothing ties the two chains together except the care of whoever changes them.

The two ways of getting this wrong differ, and neither is noticed at build time. If a name is added to the handling chain but not to `known`, the function returns -1, so the new option looks like a foreign one to the caller. If a name is in `known` but has no branch, the value is consumed, no branch runs, and the final `return 0` reports success. That second case is worse, because a tester would believe that a setting is active when nothing has been stored.

The fault kinds have the same weakness across a larger distance. The usage text names six kinds with their descriptions, and the `--http-fault` branch compares `v` with the same six spellings. The comment above `kAddressUsage` admits this and asks the reader to change both places together. A rule that only a comment enforces is worth replacing wherever the code can enforce it.

For the options I want a table whose entries pair a name with a function that checks and stores the value. Looking the argument up in that table answers both questions at once: a match means that the option belongs to address mode, and the matching entry is its handler. An option then cannot be recognised without being handled, nor handled without being recognised.

The handlers can be lambdas without captures, which convert to a plain function pointer of type `int (*)(const std::string&, AddressOptions*)`. They need nothing but the value and the target, so no state has to be captured, and `std::function` would bring nothing. The existing branch bodies fit into the table at the indentation they already have. This keeps each check beside the comment that explains it, and it makes it easy to confirm that no check has changed. Nine separate named functions would also work, but the names in the table and the functions would again stand apart.

The branches share one `long n` today. In the table the four numeric handlers, `--address`, `--nonce-life`, `--rtsp-slices` and `--fault-after`, each need their own `n`. Each handler also has to `return 0` itself on success, because there is no common end of the function to fall through to. The compiler helps here: a lambda whose only return statements sit inside `if` bodies usually draws a warning about a missing return, and one without any return statement does not convert to the pointer type.

The fault kinds need another technique, because the usage text is a `const char` array that the header declares as `extern const char kAddressUsage[]`. That declaration has to keep working, and `camsim --help` prints the array as it is. Building the text at run time from a table would therefore mean a different kind of object or a change in the code that prints it. A macro holding one row per kind avoids this: one expansion yields adjacent string literals that become part of the usage text, and another yields the array that the parser searches.

Each row holds the enumerator, the spelling and the description. The description begins with the spaces that bring it to the common column, so `truncated` is followed by four spaces and `lying-length` by one, as in the text today. I prefer writing this padding in the row to computing it, because the preprocessor cannot measure a string. The result has to match the current help byte for byte, including the line break after each kind.

I leave the numeric ranges as literals in both places. The `--nonce-life` and `--rtsp-slices` ranges could be turned into text by further macros, but that would make two short usage lines harder to read. The comment above `kAddressUsage` therefore keeps its warning for the ranges and drops it for the fault kinds, which would otherwise be described wrongly.

The order of the tests in `ParseAddressOption` must survive. An unknown option has to return -1 even when it is the last argument, because `ParseCamOptions` relies on a negative result to tell that the option is not one of address mode's. The test for a missing value therefore sits inside the loop, after the name has matched. It also has to come before the index moves, so that a missing value leaves `*i` where it was, as it does now.

Take a command line that ends in `--realm`, with `*i` on that argument. Today `known` is true and `hasValue` is false, so the function prints `camsim: missing value` and returns 2. With the table, the entry for `--realm` matches, `*i + 1 >= argc` holds, and the same message and code follow. If the last argument is a name that is not in the table, say `--colour`, today's code returns -1 through `!known`, and the new loop finds no match and also returns -1 without printing anything.

Now take `--http-fault endless`. The present chain fails on `truncated` and `lying-length`, matches on the third comparison and sets `HttpFault::Endless`. The loop over the kinds does the same comparisons in the same order and stores the same enumerator. With `--http-fault Endless` no spelling matches in either version, because the comparison respects case; the result is `camsim: unknown --http-fault kind`, code 2 and an unchanged `fault`. In both cases `*i` ends on the value.

The cost of the lookup does not matter, since it runs at most once per argument at start-up, and nine string comparisons are no more than `known` makes today. The table itself holds only string literals and function pointers and is never written. The function keeps its signature, so the call in `ParseCamOptions` compiles as before and gets the same three results.

A test should pin down what must not move. It would offer each of the nine options with a valid value and check the code 0, the stored field and the advanced index, and then offer each one without a value and check the code 2 and the unmoved index. It would check that an unknown option gives -1 in last position as well as in the middle. For the fault kinds it would check that each of the six spellings stores its enumerator, and that the help output equals the text as it reads today, since a wrong number of padding spaces is the most likely slip.

@@ -12,8 +12,20 @@
 #include <string.h>
 #include <unistd.h>
 
-// The ranges and fault kinds named here are repeated as literals in ParseAddressOption, so a
-// change in one place needs the same change in the other.
+// The kinds of --http-fault: the enumerator, the spelling on the command line and the usage text,
+// which starts with the spaces that bring it to the common column.
+#define HTTP_FAULT_KINDS(X) \
+    X(Truncated, "truncated", "    half the announced body, then close") \
+    X(LyingLength, "lying-length", " a Content-Length far above the body, connection held") \
+    X(Endless, "endless", "      a body that never ends") \
+    X(HugeCount, "huge-count", "   a videomode of 100 streams") \
+    X(LongValue, "long-value", "   600-character texts and 25-digit numbers") \
+    X(Error, "error", "        every CGI answer is var Error=-1;")
+#define FAULT_USAGE(kind, name, help) "                         " name help "\n"
+#define FAULT_ENTRY(kind, name, help) {name, HttpFault::kind},
+
+// The ranges named here are repeated as literals in kOptions, so a change in one place needs the
+// same change in the other. The fault kinds come from HTTP_FAULT_KINDS.
 const char kAddressUsage[] =
     "\n"
     "usage: camsim [options] --address [ADDR:]PORT\n"
@@ -47,12 +59,7 @@
     "  --event-text TEXT    the metadata text sent on the RTSP stream on every SIGUSR1 (default MB,\n"
     "                       a motion alarm)\n"
     "  --http-fault KIND    answer badly, to test the client's bounds:\n"
-    "                         truncated    half the announced body, then close\n"
-    "                         lying-length a Content-Length far above the body, connection held\n"
-    "                         endless      a body that never ends\n"
-    "                         huge-count   a videomode of 100 streams\n"
-    "                         long-value   600-character texts and 25-digit numbers\n"
-    "                         error        every CGI answer is var Error=-1;\n"
+    HTTP_FAULT_KINDS(FAULT_USAGE)
     "  --fault-after N      serve N healthy answers before the fault starts (default 0)\n";
 
 // Puts the script beside the running executable: /opt/cam/camsim gives /opt/cam/rtsp_server.py. If
@@ -91,28 +98,22 @@
     return true;
 }
 
-}  // namespace
-
-int ParseAddressOption(int argc, char** argv, int* i, AddressOptions* o)
-{
-    const char* a = argv[*i];
-    const bool hasValue = *i + 1 < argc;
-    const bool known = strcmp(a, "--address") == 0 || strcmp(a, "--realm") == 0 || strcmp(a, "--nonce-life") == 0 ||
-                       strcmp(a, "--talk-out") == 0 ||
-                       strcmp(a, "--rtsp-server") == 0 || strcmp(a, "--rtsp-slices") == 0 ||
-                       strcmp(a, "--event-text") == 0 ||
-                       strcmp(a, "--http-fault") == 0 || strcmp(a, "--fault-after") == 0;
-    // Tested before the missing value, so a foreign option at the end of the line is left to the
-    // caller instead of being reported here.
-    if (!known)
-        return -1;
-    if (!hasValue)
-        return bad("missing value");
-    // The next argument is taken as the value whatever it looks like, even when it starts with
-    // dashes.
-    const std::string v = argv[++*i];
-    long n = 0;
-    if (strcmp(a, "--address") == 0) {
+const struct {
+    const char* name;
+    HttpFault fault;
+} kFaultKinds[] = {HTTP_FAULT_KINDS(FAULT_ENTRY)};
+
+// One option of address mode. store checks the value and writes its field; it returns 0, or 2
+// after printing an error.
+struct OptionEntry {
+    const char* name;
+    int (*store)(const std::string& v, AddressOptions* o);
+};
+
+// ParseAddressOption knows exactly the options of this table.
+const OptionEntry kOptions[] = {
+    {"--address", [](const std::string& v, AddressOptions* o) {
+        long n = 0;
         const size_t colon = v.rfind(':');
         const std::string portText = colon == std::string::npos ? v : v.substr(colon + 1);
         if (!parseNumber(portText.c_str(), 0, 65535, &n))
@@ -123,48 +124,84 @@
         // enabled.
         o->port = uint16_t(n);
         o->enabled = true;
-    } else if (strcmp(a, "--realm") == 0) {
+        return 0;
+    }},
+    {"--realm", [](const std::string& v, AddressOptions* o) {
         // The realm goes unescaped into a quoted string of the challenge: a quote or backslash
         // would change where that string ends, and a line break would end the header field.
         if (v.empty() || v.find_first_of("\"\\\r\n") != std::string::npos)
             return bad("--realm takes a text without quotes, backslashes or line breaks");
         o->realm = v;
-    } else if (strcmp(a, "--nonce-life") == 0) {
+        return 0;
+    }},
+    {"--nonce-life", [](const std::string& v, AddressOptions* o) {
+        long n = 0;
         if (!parseNumber(v.c_str(), 1, 86400, &n))
             return bad("--nonce-life takes 1..86400 seconds");
         o->nonceLifeSeconds = int(n);
-    } else if (strcmp(a, "--talk-out") == 0) {
+        return 0;
+    }},
+    {"--talk-out", [](const std::string& v, AddressOptions* o) {
         // An empty path makes serveTalk log the packets without writing their payload.
         o->talkOutPath = v;
-    } else if (strcmp(a, "--rtsp-server") == 0) {
+        return 0;
+    }},
+    {"--rtsp-server", [](const std::string& v, AddressOptions* o) {
         // none is stored as an empty path, so a script file of that name has to be given with a
         // directory, as in ./none.
         o->rtspScript = v == "none" ? std::string() : v;
-    } else if (strcmp(a, "--rtsp-slices") == 0) {
+        return 0;
+    }},
+    {"--rtsp-slices", [](const std::string& v, AddressOptions* o) {
+        long n = 0;
         if (!parseNumber(v.c_str(), 1, 16, &n))
             return bad("--rtsp-slices takes 1..16");
         o->rtspSlices = int(n);
-    } else if (strcmp(a, "--event-text") == 0) {
+        return 0;
+    }},
+    {"--event-text", [](const std::string& v, AddressOptions* o) {
         // The limit counts bytes, so non-ASCII text reaches it with fewer characters. A line break
         // would split the EVENT line in the log.
         if (v.empty() || v.size() > 512 || v.find_first_of("\r\n") != std::string::npos)
             return bad("--event-text takes 1..512 characters without line breaks");
         o->eventText = v;
-    } else if (strcmp(a, "--http-fault") == 0) {
+        return 0;
+    }},
+    {"--http-fault", [](const std::string& v, AddressOptions* o) {
         // Kinds are matched exactly, including case, and an unknown one leaves the fault
         // unchanged.
-        if (v == "truncated") o->fault = HttpFault::Truncated;
-        else if (v == "lying-length") o->fault = HttpFault::LyingLength;
-        else if (v == "endless") o->fault = HttpFault::Endless;
-        else if (v == "huge-count") o->fault = HttpFault::HugeCount;
-        else if (v == "long-value") o->fault = HttpFault::LongValue;
-        else if (v == "error") o->fault = HttpFault::Error;
-        else return bad("unknown --http-fault kind");
-    } else if (strcmp(a, "--fault-after") == 0) {
+        for (const auto& kind : kFaultKinds) {
+            if (v == kind.name) {
+                o->fault = kind.fault;
+                return 0;
+            }
+        }
+        return bad("unknown --http-fault kind");
+    }},
+    {"--fault-after", [](const std::string& v, AddressOptions* o) {
+        long n = 0;
         // With 0 the very first authenticated answer is already faulty.
         if (!parseNumber(v.c_str(), 0, 1000000, &n))
             return bad("--fault-after takes a number");
         o->faultAfter = int(n);
+        return 0;
+    }},
+};
+
+}  // namespace
+
+int ParseAddressOption(int argc, char** argv, int* i, AddressOptions* o)
+{
+    for (const OptionEntry& entry : kOptions) {
+        if (strcmp(argv[*i], entry.name) != 0)
+            continue;
+        // Tested only after a match, so a foreign option at the end of the line is left to the
+        // caller instead of being reported here.
+        if (*i + 1 >= argc)
+            return bad("missing value");
+        // The next argument is taken as the value whatever it looks like, even when it starts with
+        // dashes.
+        return entry.store(argv[++*i], o);
     }
-    return 0;
-}
+    return -1;
+}
